Asking the console for an error mark, or for the errors since a mark, can hang for as long as another thread is stuck printing. If the terminal is paused or a pipe is not being read, the window that only wants to show a reason freezes too.

Both queries should answer without waiting for stdout or stderr. An error may therefore be returned while it is still being printed. Printing itself must stay as it is: a call returns once its line is flushed, lines keep their order across both streams, and no ordinary output appears once a Capture has been created.

The console code keeps everything under one mutex, as its opening comment says: the choice between stream and Capture, the list of recent errors, the error count, and the writing itself. The writing is the odd one out. The `write` function ends with `fflush`, and that call can block for as long as the receiving side likes, for example when a terminal is paused or when the reader of a pipe stops reading. Everything else done under `mutex` is short work in memory.

The consequence shows in `errorMark` and `errorsSince`. Both take `mutex` although neither touches a stream. The document code takes a mark before its work, and the error box asks for up to 40 lines since a mark, so these calls probably run on the GUI thread. If a worker is inside `write` at that moment, the GUI thread waits for the worker's terminal, even though the answer is already in memory.

A concrete case makes this clear. Say `errorCount` is 10 and a worker calls `err` with "Original data is missing" while stderr is stalled. `keepError` has appended the line and raised `errorCount` to 11, and then `write(stderr, line)` blocks with `mutex` held. A call to `errorMark()` from another thread hangs until stderr moves again, and so does `errorsSince(10, 12)`.

The streams therefore need a lock of their own, and `mutex` must not be held while a line is written. The simplest form would be to release `mutex` in `out` and `err` and then take a second mutex around `write`. I reject it because it loses the order. Two threads could pass through `mutex` as A then B and reach the stream lock as B then A, so stderr would show the errors in a different order from the one in which `errorsSince` returns them.

A background writer thread would also free the queries, but it changes what printing means. The header promises that each line is ended and flushed at once, and a line printed just before a crash is the one that matters most. It would also need a start and an orderly stop at exit. I want `out` and `err` to keep returning only after their own line has gone to the stream.

So I let `out` and `err` put their line in a queue while they still hold `mutex`, release it, and then call `writePending`. That function takes `streamMutex` first, detaches the whole queue during a brief hold of `mutex`, and writes the detached lines in order. The order of the queue is the order in which `mutex` was obtained, and for errors it is also the order of `keepError`. Since only one thread at a time can hold `streamMutex`, one batch is finished before the next begins.

The guarantee for the caller follows from this. After `enqueue`, my line is either still in the queue when I get `streamMutex`, in which case I write it, or it was taken by a thread that held `streamMutex` before me. That thread releases the lock only after its loop has ended. In both cases the line has been through `write`, including the flush, when `writePending` returns.

The same argument settles where the queue entries live. Each `PendingLine` can be a local variable of the `out` or `err` call that accepted it, because that call cannot return while its entry is in use. The queue is then two plain pointers. A global `QList` would work in the normal case, but it has a destructor, and a line printed very late during exit might reach it after it has been destroyed. There is also at most one entry per thread, so a stalled stream cannot make the queue grow without limit.

Lock order is the thing to get right with two mutexes. `writePending` takes `streamMutex` and then `mutex`, so nobody may ask for `streamMutex` while holding `mutex`. That is why `out` and `err` call `lock.unlock()` before `writePending`. I state the rule beside the declarations, because a later change that forgets it could cause a deadlock that shows up only rarely.

The Capture constructor needs attention as well. Today it waits for `mutex`, so no write is in progress when it returns, and later lines go into the Capture. With a queue, another thread could have a line accepted earlier that reaches the terminal after the Capture exists. To prevent this, the constructor installs itself, releases `mutex`, and calls `writePending`. From the moment `capture` is set no new line is queued, so the call drains what is left and waits for any batch in progress. Creating a Capture can still wait for a stalled stream, as it can now.

With the new code the stalled example goes differently. The worker raises `errorCount` from 10 to 11, queues its line, releases `mutex` and blocks in `write` holding only `streamMutex`. `errorMark()` returns 11 at once, and `errorsSince(10, 12)` returns the single line "Original data is missing". The one difference a caller can notice is that the line may be returned before it has appeared on stderr. For a message box that is an advantage, because the reason is known even if the terminal never shows it.

For ordinary use the output stays the same. If a single thread calls `out("Reading descriptors...")` and then `err("File(s) missing.")`, each call finds only its own line in the queue, writes it and flushes it before returning, so stdout gets its line before stderr gets the other, just as today. Under a Capture, both functions return before they reach the queue, so tests that compare captured lines are unaffected. A thread that prints while the terminal is stalled still waits, and it should, because its line has not been written yet.

`write` itself needs no change, but it now runs without `mutex`. This also moves the `toLocal8Bit` conversion out of the lock that the queries need. The opening comment claims that everything happens under one mutex, which becomes false, so it has to describe both locks. The comments on `err`, `errorMark` and `errorsSince` should say that an error counts from the moment it is accepted.

A test should pin down three things. With stderr redirected to a full pipe and one thread blocked in `err`, `errorMark` and `errorsSince` must return and include that error. With several threads calling `err`, the order on stderr must match the order from `errorsSince`, as long as no more than 256 lines are involved. And after a Capture has been created while other threads print, nothing more may arrive on the real streams until it is destroyed. The first case needs platform-specific redirection, so it probably belongs in a small test of its own.

@@ -1,7 +1,11 @@
 /*
- * Console output goes to stdout or stderr, or into the innermost live Capture, all under one
- * mutex. Each error line is also appended to a list of the last 256 and counted, so errorMark and
- * errorsSince can return the lines written after a mark. Captures nest: each remembers the one
+ * Console output goes to stdout or stderr, or into the innermost live Capture. One mutex guards
+ * what is kept in memory, another the streams, so that a stream that blocks (a paused terminal, a
+ * pipe nobody reads) holds up only those who print. A line for a stream is queued under the first
+ * mutex and written under the second, in the order of the queue, before out or err returns.
+ *
+ * Each error line is also appended to a list of the last 256 and counted, so errorMark and
+ * errorsSince can return the lines accepted after a mark. Captures nest: each remembers the one
  * before and restores it when destroyed, so they must end in reverse order of creation.
  */
 #include "data/model/console.h"
@@ -33,8 +37,28 @@
 }
 
 namespace {
+// Guards the variables below and the lines collected in a Capture. It is held for short work in
+// memory only, never while a stream is written.
 QMutex mutex;
+
+// Held while stdout or stderr is written. A thread that needs both mutexes takes this one first,
+// so it must never be asked for while `mutex` is held.
+QMutex streamMutex;
+
 Capture *capture = nullptr;
+
+// A line accepted for a stream and not yet written. It is a local variable of the out or err
+// that accepted it, which does not return before the line is written.
+struct PendingLine
+{
+    FILE *stream;
+    QString line;
+    PendingLine *next = nullptr;
+};
+
+// The queue of pending lines, in the order in which they are to be written.
+PendingLine *firstPending = nullptr;
+PendingLine *lastPending = nullptr;
 
 // The last error lines and the number of error lines ever written.
 constexpr int kKeptErrors = 256;
@@ -50,11 +74,39 @@
     ++errorCount;
 }
 
+// To be called with `mutex` held. The caller must release it and call writePending before
+// `pending` goes out of scope.
+void enqueue(PendingLine *pending)
+{
+    if (lastPending)
+        lastPending->next = pending;
+    else
+        firstPending = pending;
+    lastPending = pending;
+}
+
 void write(FILE *stream, const QString &line)
 {
     const QByteArray bytes = line.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// To be called without `mutex`. On return, every line queued before the call is written, either
+// by this thread or by one that held streamMutex earlier.
+void writePending()
+{
+    QMutexLocker streamLock(&streamMutex);
+    PendingLine *pending = nullptr;
+    {
+        QMutexLocker lock(&mutex);
+        pending = firstPending;
+        firstPending = nullptr;
+        lastPending = nullptr;
+    }
+    // The owners of these lines wait for streamMutex, so the lines live until the loop is done.
+    for (; pending; pending = pending->next)
+        write(pending->stream, pending->line);
 }
 } // namespace
 
@@ -66,10 +118,14 @@
         capture->m_all << line;
         return;
     }
-    write(stdout, line);
-}
-
-// Errors are kept and counted even while a Capture swallows them.
+    PendingLine pending{stdout, line};
+    enqueue(&pending);
+    lock.unlock();
+    writePending();
+}
+
+// Errors are kept and counted even while a Capture swallows them, and before they are written, so
+// that they can be asked for while stderr blocks.
 void err(const QString &line)
 {
     QMutexLocker lock(&mutex);
@@ -79,9 +135,13 @@
         capture->m_all << QStringLiteral("err: ") + line;
         return;
     }
-    write(stderr, line);
-}
-
+    PendingLine pending{stderr, line};
+    enqueue(&pending);
+    lock.unlock();
+    writePending();
+}
+
+// Never waits for a stream: an error counts as soon as err has accepted it.
 quint64 errorMark()
 {
     QMutexLocker lock(&mutex);
@@ -89,7 +149,8 @@
 }
 
 // With mark 10, errorCount 15 and limit 12, the last 5 lines are returned. The result never
-// exceeds the 256 lines kept.
+// exceeds the 256 lines kept. Like errorMark this never waits for a stream, so the last lines may
+// still be on their way to stderr.
 QStringList errorsSince(quint64 mark, int limit)
 {
     QMutexLocker lock(&mutex);
@@ -105,6 +166,10 @@
     QMutexLocker lock(&mutex);
     m_previous = capture;
     capture = this;
+    lock.unlock();
+    // From here on no line is queued. Write those accepted earlier, so that none of them reaches
+    // a stream once the Capture is in use.
+    writePending();
 }
 
 Capture::~Capture()
